When a sparse file is copied through the operation buffer, a hole that begins or lies inside a chunk is lost: its zeros are written out, and the copy takes more disk space than the source. Copies of sparse files that go through the buffer should leave such stretches unallocated too, including at the end of the file. It is fine if zeros that the sparse source really stores become holes as well. The copy must keep its length and read back the same bytes, progress must be reported as today, and files without holes must be written exactly as now.

CopyChunks already means to preserve holes. When pSource->IsSparse() is true, it asks where the next data starts, and if that lies beyond done, it seeks the destination forward by the difference. That works for a hole that starts exactly where a chunk would start. It does nothing for a hole that starts further inside the chunk, because data is then equal to done and the loop goes on to copy a full step.

On the buffered path, the step ends in a single pDest->Write(buffer, got, &written). The read has turned the hole into zeros in the buffer, and this call writes those zeros like any other bytes. The contents are correct, but the destination gets blocks allocated for a range that has none in the source. A chunk can be up to kOpBufferSize, 262144 bytes, so a file with many small pieces of data between holes can lose most of its holes.

Take a source of 1048576 bytes with data only in the first 4096, on a file system where the kernel refuses the copy. Today the first chunk reads 262144 bytes and writes all 262144, although only 4096 of them are data. The remaining 786432 bytes are then skipped as a hole. With the new code the first chunk writes 4096 bytes and seeks over 258048, and the second step is unchanged. In both cases fnChunk receives (262144, 262144) and then (1048576, 786432).

The direct cure would be to ask the host where the data ends, and to cut the chunk there. CHostFile offers SeekData but no counterpart that finds the next hole, and its Descriptor() is reserved for the host layer, so calling lseek from here would break that rule. Looking at the bytes needs nothing from the host. The chunk is already in memory, and a range of zeros can be left out safely whether the source stored it or not.

I limit the search to sources for which bSparse is true. A file without holes keeps its single write per chunk and pays nothing for scanning, and a fully allocated file does not silently become sparse. In a sparse source, blocks that really store zeros become holes in the copy. That is a visible difference in allocation, but the bytes read back are the same, and the task accepts it.

The kernel path stays as it is. The comment on bKernel says that the kernel copies until it refuses once, and CopyFrom can share extents where the file system supports that. Forcing sparse files through the buffer would give up that sharing and move every byte through the program, which is a poor trade. So the zero search covers just the chunks that are read into the buffer.

The search works in blocks of 4096 bytes, a common allocation unit; a shorter gap would probably free no space. BlockRun joins neighbouring blocks of the same kind into one run, so a chunk without any zero block still becomes one Write. In the worst case a 262144-byte chunk alternates over its 64 blocks and costs 32 writes and 32 seeks, which is acceptable for a sparse file.

Blocks are counted from the source offset and not from the start of the buffer. If the kernel copies 5000 bytes before it refuses, the next chunk starts at offset 5000, so its first block has 3192 bytes and ends at 8192. From there on the blocks match the source's layout again. In a recycle container the destination position is probably shifted against the source offset, so a hole may lose part of a block at each edge. The contents are not affected by that.

The end of the file needs care, because a seek alone does not extend a file. Suppose a source of 100000 bytes has data in the first 4096 only and is copied through the buffer. Today the one chunk writes all 100000 bytes, which also sets the length. With the new code it writes 4096 bytes and seeks over 95904, so the copy would stay 4096 bytes long if nothing followed. WriteAroundZeros therefore sets bEndsInHole according to its last run, and the existing SetEnd after the loop gives the copy its length of 100000. If data comes last, the flag ends up false and SetEnd is not called.

Seeking instead of writing is safe only if the destination holds no old data at that position. The existing hole branch already depends on this for the same pDest, so the new code adds no new requirement. The copy, the recycle and the restore operations all call CopyChunks with a destination that they are filling, and they need no change for this.

Error handling keeps its present form. A failed seek is logged with "Could not seek in", a failed write with "Could not write", each with the destination's path, and both return eWriteFailed. Since the seek is now needed in two places, I put it with its logging into SkipHole, and the existing branch uses that too. The write gets the same treatment in WriteBytes, so that the plain and the sparse case share it. The call to fnChunk stays after the whole chunk and still receives done and got, so progress and cancelling see the same numbers as before.

A test should force the buffered path and copy a sparse source with data at the start, a hole inside the first chunk and more data after it. It should compare the bytes and the length, and check that the copy is sparse and allocates less than a full chunk for that range, on a file system that supports holes. A second case should end in zeros within the last chunk, with a size that is not a multiple of 4096, to pin down the SetEnd step. A third should copy a fully allocated file of zeros and check that it does not become sparse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/app_log.h"
 #include "fileops/op_error.h"
@@ -27,6 +28,62 @@
 BYTE* Buffer() {
   static BYTE* const buffer = static_cast<BYTE*>(std::aligned_alloc(4096, kOpBufferSize));
   return buffer;
+}
+
+// A chunk read from a source with holes is searched for zeros in blocks of this size; leaving
+// out less would hardly save space on the host.
+constexpr DWORD kHoleBlockSize = 4096;
+
+// True when all size bytes at data are zero; size is at least 1.
+bool IsAllZero(const BYTE* data, DWORD size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run of blocks at the start of data that are all zeros (*pZero is true) or
+// all something else. Blocks end at the multiples of kHoleBlockSize in the source, where data
+// lies at uOffset, so the first and the last one can be shorter.
+DWORD BlockRun(const BYTE* data, DWORD size, quint64 uOffset, bool* pZero) {
+  DWORD run = 0;
+  while (run < size) {
+    const DWORD inBlock = static_cast<DWORD>((uOffset + run) % kHoleBlockSize);
+    const DWORD block = std::min(size - run, kHoleBlockSize - inBlock);
+    const bool bZero = IsAllZero(data + run, block);
+    if (run > 0 && bZero != *pZero) break;
+    *pZero = bZero;
+    run += block;
+  }
+  return run;
+}
+
+// Moves the destination over uLength bytes without writing them. A failure is logged.
+bool SkipHole(plat::CHostFile* pDest, quint64 uLength) {
+  if (pDest->Seek(static_cast<qint64>(uLength), plat::FILE_CURRENT)) return true;
+  LogFailure(QStringLiteral("Could not seek in"), pDest->Path(), plat::GetLastError());
+  return false;
+}
+
+// Writes size bytes to the destination. A failure is logged.
+bool WriteBytes(plat::CHostFile* pDest, const BYTE* data, DWORD size) {
+  DWORD written = 0;
+  if (pDest->Write(data, size, &written)) return true;
+  LogFailure(QStringLiteral("Could not write"), pDest->Path(), plat::GetLastError());
+  return false;
+}
+
+// Writes a chunk that lies at uOffset in the source, but skips its blocks of zeros.
+// *pEndsInHole tells whether the chunk's last block was skipped.
+bool WriteAroundZeros(plat::CHostFile* pDest, const BYTE* data, DWORD size, quint64 uOffset,
+                      bool* pEndsInHole) {
+  DWORD pos = 0;
+  while (pos < size) {
+    bool bZero = false;
+    const DWORD run = BlockRun(data + pos, size - pos, uOffset + pos, &bZero);
+    const bool bOk = bZero ? SkipHole(pDest, run) : WriteBytes(pDest, data + pos, run);
+    if (!bOk) return false;
+    *pEndsInHole = bZero;
+    pos += run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +108,9 @@
 EChunkCopy CopyChunks(plat::CHostFile* pSource, quint64 uSize, plat::CHostFile* pDest,
                       BYTE* buffer, const std::function<bool(quint64, quint64)>& fnChunk) {
   quint64 done = 0;
-  // A source with holes keeps them: its holes are skipped on both sides, so the copy has them
-  // too and reads back the same bytes.
+  // A source with holes keeps them: a hole at the start of a step is skipped on both sides, and
+  // blocks of zeros in a chunk that went through the buffer are skipped in the destination. The
+  // copy reads back the same bytes.
   const bool bSparse = pSource->IsSparse();
   bool bEndsInHole = false;
   bool bKernel = true;  // the kernel copies until it refuses once
@@ -61,11 +119,8 @@
       // SeekData leaves the source at the data; the destination follows it.
       const quint64 data = std::min(pSource->SeekData(done), uSize);
       if (data > done) {
-        if (!pDest->Seek(static_cast<qint64>(data - done), plat::FILE_CURRENT)) {
-          LogFailure(QStringLiteral("Could not seek in"), pDest->Path(), plat::GetLastError());
-          return EChunkCopy::eWriteFailed;
-        }
         const quint64 hole = data - done;
+        if (!SkipHole(pDest, hole)) return EChunkCopy::eWriteFailed;
         done = data;
         bEndsInHole = true;
         if (fnChunk && !fnChunk(done, hole)) return EChunkCopy::eStopped;
@@ -113,15 +168,14 @@
       plat::SetLastError(ERROR_HANDLE_EOF);
       return EChunkCopy::eReadFailed;
     }
-    DWORD written = 0;
-    if (!pDest->Write(buffer, got, &written)) {
-      LogFailure(QStringLiteral("Could not write"), pDest->Path(), plat::GetLastError());
-      return EChunkCopy::eWriteFailed;
-    }
+    const bool bWritten = bSparse ? WriteAroundZeros(pDest, buffer, got, done, &bEndsInHole)
+                                  : WriteBytes(pDest, buffer, got);
+    if (!bWritten) return EChunkCopy::eWriteFailed;
     done += got;
     if (fnChunk && !fnChunk(done, got)) return EChunkCopy::eStopped;
   }
-  // A hole at the end gives the copy its length.
+  // A hole or skipped zeros at the end only moved the position: the end set there gives the
+  // copy its length.
   if (bEndsInHole && !pDest->SetEnd()) {
     LogFailure(QStringLiteral("Could not write"), pDest->Path(), plat::GetLastError());
     return EChunkCopy::eWriteFailed;
